Storing into a dictionary can fail without anyone learning of it. When the dictionary is full and cannot grow, CoreFoundation leaves it unchanged and reports nothing, yet CFQDictionarySetNumber, CFQDictionarySetValueAtPath and CFQDictionaryMerge still return noErr, so a caller goes on with a missing entry. These functions should return memFullErr when the value is not in the dictionary afterwards. A merge that runs out of memory at any point should also leave the destination with the values it had before, not with part of the source. Successful calls must give the same results as today.

The functions here exist to turn CoreFoundation results into status codes, and the dictionary setters do that only halfway. CFDictionarySetValue returns void. The contract in CoreFoundation.h is that mutating a full dictionary that cannot grow leaves it unchanged, and that the caller must check afterwards where that matters. CFQDictionarySetNumber, CFQDictionarySetValueAtPath and MergeOne all call it and check nothing.

In CFQDictionarySetNumber the only error that can come back is the one from CFQError(number), which covers creating the number. Once the number exists, err stays noErr whatever the dictionary does with it. CFQDictionarySetValueAtPath is the same: err reports the walk to the parent, and the final store has no influence on it. CFQDictionaryMerge is the plainest case, because it ends in a literal return noErr.

Suppose dict holds only a = 1, is full, and cannot get memory to grow. CFQDictionarySetNumber(dict, "n", -7) creates the number, the store does nothing, the number is released, and the caller receives noErr with no n in dict. What I want for the same input is memFullErr, which is -108, with dict still holding only a = 1.

The header suggests checking with CFDictionaryContainsKey. That is enough when the key was absent, but it cannot tell a replaced value from an old one that is still in place. I prefer to look the value up with CFDictionaryGetValueIfPresent and compare it with the pointer that was just passed in. Containers retain their values and do not copy them, so after a successful store the same pointer must come back. The comparison costs one lookup per store and also covers a replacement that does not take effect.

Every store needs the same two steps, so they belong in one small function, StoreValue, in an unnamed namespace ahead of CFQDictionarySetNumber. It stays private to the file because the header does not change. I use memFullErr and not coreFoundationUnknownErr, since lack of memory is the one cause the CoreFoundation contract gives for a store that has no effect, and CFQAllocate is already documented to return memFullErr for the same condition.

The walk that finds the parent for a path stores as well: it replaces each intermediate dictionary by its mutable copy. Today a store that fails there would trip the assertion that the copy's retain count is at least 2, which ends the process over a memory shortage. Replacing an existing key should not need the dictionary to grow, so this is probably hard to reach, but the walk should follow the same rule as the other stores.

The order of statements matters in that loop. The walk owns one reference to copy and has to release it whether or not the store worked. After a failed store that release frees the copy, so current must not be set to it. I therefore release first, leave the loop on an error, and assign current only afterwards. The retain count assertion remains, but it applies only when the store succeeded.

For CFQDictionarySetValueAtPath I only pass on the result of the last store. The mutable copies made on the way stay in place, which is what TrelCFQ.h promises for a failure along a path. Putting the old intermediate dictionaries back would contradict that documented behaviour, and a shallow copy holds the same values anyway.

The merge needs more than a status. Take dst = {a: 1, b: 3} and src = {a: 2, c: 4}, with dst unable to grow. Today a is replaced, c is silently lost, and the caller gets noErr with {a: 2, b: 3}. If I only reported the error, the caller would know that something is wrong but would hold a mixture of both dictionaries, with no way to tell which pairs arrived. Under the new code the same call returns memFullErr and dst is {a: 1, b: 3} again.

One way to get there is to merge into a mutable copy of dst and keep the copy only on success. That does not work with this signature: the caller passes dst itself, not a pointer to the reference, so the pairs would have to be stored into dst a second time, and those stores could fail too. Keeping CFDictionaryApplyFunction with a struct as context would carry a status, but the applier returns void and cannot stop the iteration, and it would still need somewhere to keep the old values.

So I list the pairs of src in two blocks and keep a third block, previous, for what dst held under each key. All three are allocated before the first store, so a shortage at that stage leaves dst untouched. Each old value is retained before it is replaced, because dst may hold the last reference to it. When a store fails, UndoMerge goes over the pairs already stored: it sets the old value again where there was one and removes the key where there was none. Neither step makes dst larger, so the undo does not depend on the memory that has just run out.

In the example the loop saves 1 for a and stores 2, which brings stored to 1. For c the saved value is NULL, the store fails, and stored remains 1. UndoMerge then handles exactly one pair and sets a back to 1. The pair that failed needs no undoing because that store left dst unchanged; only its saved reference has to be released. CFQRetain and CFQRelease both accept NULL, so absent keys need no special treatment.

There is a cost. The merge now needs three temporary blocks of count pointers, so it can return memFullErr even when every key of src already exists in dst and nothing has to grow. I accept that, because the error is reported and dst is intact. An empty src still succeeds, since CFQAllocate hands out at least 1 byte for a size of 0. The pairs are stored in the enumeration order of src, as now, so a successful merge should give the same contents in the same order. The type check that MergeOne makes on its context moves into CFQDictionaryMerge and is applied to dst.

Tests should pin down the successful results first: merging {a: 2} into {a: 1, b: 3} gives {a: 2, b: 3} and noErr, an empty src changes nothing, and merging a dictionary into itself leaves it equal to what it was. The failure side needs a way to make allocation fail at a chosen point, and whether the test program has one still has to be checked. With it, the case worth having is a merge that replaces one key and then fails to add another: it should return memFullErr, dst should equal its earlier contents, and the retain counts of the old values should be unchanged.

@@ -2,6 +2,8 @@
  * Wraps CoreFoundation containers in helpers that report status codes, and adds key paths, tree
  * walks, merging and C string conversion. A creating function asserts that its out-parameter
  * starts as NULL, and asserts before returning that success and a non-NULL result go together.
+ * Pairs are stored through one helper that looks them up again, because CoreFoundation does not
+ * say when a dictionary could not take one; a merge that fails that way is undone.
  * Changes along a path share one walk that makes the dictionaries on the way mutable and hands
  * back the last parent, where the set or remove then happens. The array forms of the path
  * functions unpack the path into a C array and call the plain forms. No state is kept between
@@ -160,12 +162,27 @@
     return err;
 }
 
+namespace {
+
+// Stores value under key and reports whether dict holds it afterwards. CFDictionarySetValue returns
+// nothing and leaves a full dictionary that cannot grow unchanged, so only a lookup can tell.
+OSStatus StoreValue(CFMutableDictionaryRef dict, const void *key, const void *value) {
+    CFDictionarySetValue(dict, key, value);
+    const void *stored = NULL;
+    if (!CFDictionaryGetValueIfPresent(dict, key, &stored)) return memFullErr;
+    // Values are retained and not copied, so the same pointer must come back. A different one is
+    // the old value of a key that was there before.
+    return (stored == value) ? noErr : memFullErr;
+}
+
+}  // namespace
+
 OSStatus CFQDictionarySetNumber(CFMutableDictionaryRef dict, const void *key, long value) {
     CFNumberRef number = CFNumberCreate(NULL, kCFNumberLongType, &value);
     OSStatus err = CFQError(number);
     // A dictionary with the standard callbacks retains the number, so the release below drops only
-    // the reference made here. If the number cannot be created, dict stays unchanged.
-    if (err == noErr) CFDictionarySetValue(dict, key, number);
+    // the reference made here. If the number cannot be created or stored, dict stays unchanged.
+    if (err == noErr) err = StoreValue(dict, key, number);
     CFQRelease(number);
     return err;
 }
@@ -234,10 +251,13 @@
         if (err != noErr) break;
         // Replacing the entry can free the old dictionary, so the copy has to be made before this
         // call, and value must not be used after it.
-        CFDictionarySetValue(current, path[i], copy);
-        // The parent holds the copy now; the walk's own reference goes.
-        TrelAssert(CFGetRetainCount(copy) >= 2);
+        err = StoreValue(current, path[i], copy);
+        // After a successful store the parent holds the copy; the walk's own reference goes either
+        // way.
+        TrelAssert(err != noErr || CFGetRetainCount(copy) >= 2);
         CFRelease(copy);
+        // A copy that was not stored is freed by now, so the walk must not go on into it.
+        if (err != noErr) break;
         current = copy;
     }
     // The parent is borrowed: the dictionary above it holds the reference, or the caller does when
@@ -254,8 +274,9 @@
     CFMutableDictionaryRef parent = NULL;
     OSStatus err = CFQMutableDictionaryGetParentForPath(dict, path, pathElementCount, &parent);
     // Adds the last key if it is absent and replaces its value otherwise; only the keys before it
-    // have to exist.
-    if (err == noErr) CFDictionarySetValue(parent, path[pathElementCount - 1], value);
+    // have to exist. If the parent cannot take the pair, the copies made on the way stay, as they
+    // do after a failure in the walk.
+    if (err == noErr) err = StoreValue(parent, path[pathElementCount - 1], value);
     return err;
 }
 
@@ -419,12 +440,18 @@
 
 namespace {
 
-// Applier for CFQDictionaryMerge, where context is the destination dictionary. Setting rather than
-// adding lets the source win: merging {a: 2} into {a: 1, b: 3} gives {a: 2, b: 3}.
-void MergeOne(const void *key, const void *value, void *context) {
-    TrelAssert(context != NULL);
-    TrelAssert(CFGetTypeID((CFTypeRef)context) == CFDictionaryGetTypeID());
-    CFDictionarySetValue((CFMutableDictionaryRef)context, key, value);
+// Takes back the first count stores of a merge. previous[i] is the value that dst held under
+// keys[i] before the merge, or NULL if the key was absent. Neither step makes dst larger, so the
+// undo does not depend on the memory that the merge could not get.
+void UndoMerge(CFMutableDictionaryRef dst, const void **keys, const void **previous,
+               CFIndex count) {
+    for (CFIndex i = 0; i < count; i++) {
+        if (previous[i] != NULL) {
+            CFDictionarySetValue(dst, keys[i], previous[i]);
+        } else {
+            CFDictionaryRemoveValue(dst, keys[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -432,8 +459,43 @@
 OSStatus CFQDictionaryMerge(CFMutableDictionaryRef dst, CFDictionaryRef src) {
     TrelAssert(dst != NULL);
     TrelAssert(src != NULL);
-    CFDictionaryApplyFunction(src, MergeOne, (void *)dst);
-    return noErr;
+    TrelAssert(CFGetTypeID(dst) == CFDictionaryGetTypeID());
+    CFIndex count = CFDictionaryGetCount(src);
+    const void **keys = NULL;
+    const void **values = NULL;
+    const void **previous = NULL;
+    // All blocks are allocated before the first store, so a shortage here leaves dst untouched.
+    OSStatus err = CFQAllocate(count * (CFIndex)sizeof(*keys), (void **)&keys);
+    if (err == noErr) {
+        err = CFQAllocate(count * (CFIndex)sizeof(*values), (void **)&values);
+    }
+    if (err == noErr) {
+        err = CFQAllocate(count * (CFIndex)sizeof(*previous), (void **)&previous);
+    }
+    if (err == noErr) {
+        CFDictionaryGetKeysAndValues(src, keys, values);
+        CFIndex stored = 0;
+        // Setting rather than adding lets the source win: merging {a: 2} into {a: 1, b: 3} gives
+        // {a: 2, b: 3}.
+        while (err == noErr && stored < count) {
+            // dst may hold the last reference to the old value, so it is retained for the undo.
+            previous[stored] = CFQRetain(CFDictionaryGetValue(dst, keys[stored]));
+            err = StoreValue(dst, keys[stored], values[stored]);
+            if (err == noErr) {
+                stored++;
+            } else {
+                // This pair changed nothing in dst, so it is not part of the undo.
+                CFQRelease(previous[stored]);
+            }
+        }
+        if (err != noErr) UndoMerge(dst, keys, previous, stored);
+        for (CFIndex i = 0; i < stored; i++) CFQRelease(previous[i]);
+    }
+    // A block is still NULL if its allocation, or one before it, failed.
+    if (keys != NULL) CFQDeallocate(keys);
+    if (values != NULL) CFQDeallocate(values);
+    if (previous != NULL) CFQDeallocate(previous);
+    return err;
 }
 
 // Converts in two passes, one to measure and one to write. A loss byte of 0 makes a pass stop at
